The example server gives no sign on stderr when accepting a connection fails, or when a client's connection ends because a line is too long, unfinished or cut off by a read error. Report these there with the reason, without flooding, and keep ordinary disconnects quiet.

In serve, any error from async_read_until leads to a bare co_return, so three different endings look the same to whoever runs the program: a client that closes normally, a client whose input fills the 64 * 1024 byte buffer with no line feed, and a connection that breaks. In accept, operation_aborted ends the loop, but every other error goes straight to continue. A process that has run out of descriptors therefore keeps failing to accept without a word.

The error code already separates the read cases. Asio gives not_found when the streambuf is full without the delimiter, but its generic message would say nothing about line length, so I write a specific text with buffer.max_size(). An eof with an empty buffer is the normal end and stays silent. An eof with bytes left over means that a request was never finished, so its size is worth reporting. Any other code is reported with its own message. All of this goes to stderr, because stdout carries the listening line, which a script probably waits for.

The accept loop needs more care. A persistent failure can complete again immediately, so one message per failure could flood stderr. I remember the last reported code, write a message only when the code differs, and clear it after a successful accept so that a later recurrence is reported again. A delay before retrying would also slow the loop down, but that changes how the server accepts connections, which is a separate decision.

For example, a client that sends the six bytes "detect" and closes its side leaves no trace today; it will produce "connection ended: the last 6 bytes had no end of line". Sending 65536 bytes without a line feed will report that limit. A test should pin down both messages, and also that connecting and closing without sending anything writes nothing to stderr. In each case the connection still ends exactly as it does now.

@@ -55,7 +55,17 @@
   asio::streambuf buffer(64 * 1024);
   while (true) {
     auto [failed, size] = co_await asio::async_read_until(client, buffer, '\n', asio::as_tuple(asio::use_awaitable));
-    if (failed) co_return;  // the client went, or sent a line too long
+    if (failed) {
+      // A client that went between two lines is the usual end, and no news.
+      if (failed == asio::error::not_found) {
+        std::fprintf(stderr, "connection ended: no end of line within %zu bytes\n", buffer.max_size());
+      } else if (failed != asio::error::eof) {
+        std::fprintf(stderr, "connection ended: %s\n", failed.message().c_str());
+      } else if (buffer.size() > 0) {
+        std::fprintf(stderr, "connection ended: the last %zu bytes had no end of line\n", buffer.size());
+      }
+      co_return;
+    }
     std::string line(asio::buffers_begin(buffer.data()), asio::buffers_begin(buffer.data()) + static_cast<long>(size) - 1);
     buffer.consume(size);
     const std::string reply = co_await answer(detector, std::move(line), options);
@@ -66,10 +76,16 @@
 }
 
 asio::awaitable<void> accept(tcp::acceptor& acceptor, statprobe::Detector& detector, statprobe::DetectOptions options) {
+  boost::system::error_code reported;  // the failure last written: one that repeats is written once
   while (true) {
     auto [failed, client] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
     if (failed == asio::error::operation_aborted) co_return;
-    if (failed) continue;
+    if (failed) {
+      if (failed != reported) std::fprintf(stderr, "cannot accept a connection: %s\n", failed.message().c_str());
+      reported = failed;
+      continue;
+    }
+    reported.clear();
     asio::co_spawn(acceptor.get_executor(), serve(std::move(client), detector, options), asio::detached);
   }
 }
